The strconv tests leave a good part of what strconv.h promises unchecked. Quote has no case for the quotation mark, the backslash or the escapes \a, \b, \f, \n, \r and \v, and none for a UTF-8 sequence that is cut short. TakeSign is checked on one text only, inside the TakeDigits test. The number readers lack cases for zeros in front of a large number, doubled signs and a number just past UINT64_MAX. Please cover these, and check Quote on each ASCII character, so that a regression in the documented behaviour fails a test. Keep the existing checks.

The header makes precise promises about four functions, and the tests should hold the code to them. For Quote it names escapes for the quotation mark and the backslash, seven control characters with a letter of their own, \x.. for bytes that are not UTF-8, and \u or \U for the remaining non-printable characters. The rows at the start of the Quote table cover a plain text, a tab, a NUL, an ESC and a DEL. An implementation that forgot to escape a quotation mark would pass all of those rows, although its output would be ambiguous to read.

I start with one ordinary row next to the tab row: a "b" followed by a newline, which has to come out as "a \"b\"\n" with the escapes spelled out. That row shows at a glance what Quote does with a realistic text. It does not replace a systematic check, because it touches only two of the escapes that have no case today.

For the systematic part I prefer a loop over the 128 ASCII codes to a long list of rows. The rule has three branches. Nine characters have an escape of their own, the other characters from space to "~" are kept, and what remains is written as \x with two lowercase hex digits. Nine named characters, 93 kept ones and 26 hex escapes add up to 128, so no code escapes the check. A table of that length would be tedious to review, and a mistake in one row would be hard to spot.

The named characters sit in one string and the letters that follow the backslash in a second string, in the same order. A newline is found at index 5 of the first string, and index 5 of the second is "n", so the expected text is a backslash and an "n" between quotation marks. Code 1 is not in the first string and lies below the space, so its expected text is \x01. The letter "a" meets neither condition and is expected unchanged. The loop prints the code on a failure, because the character itself may be invisible in a terminal.

One trap here is the NUL. Passing the character as a C string would give an empty text for code 0, so the loop builds a std::string_view from the address of the character and a length of 1. The expected text starts as a std::string of one character, which has no trouble with a NUL either.

Damaged UTF-8 needs its own cases, since a decoder can fail in several ways. A continuation byte can stand alone, a lead byte can be the last byte of the text, and a lead byte can be followed by an ordinary character. The last of these matters most: for the byte \xc3 followed by "(", the bracket must survive, and a decoder that blindly skips two bytes would swallow it. I also want a three-byte sequence that lacks its last byte, where both remaining bytes must be escaped. Finally, \xff between an "a" and a valid two-byte character must not disturb its neighbours, and the complete form of the cut three-byte sequence is printable and must be kept.

TakeSign currently gets its checks at the end of the TakeDigits test, starting from the single text "-+5". That is an awkward home, because a failure there is reported under the name of the other function. I give TakeSign a test of its own and let the existing sequence of calls follow a small table in it. The table adds the empty text, a sign with nothing behind it, a doubled sign, a space before the sign and a sign behind a digit. Checking the remaining text matters as much as the result, because "+-5" and "5-" both give false and only the first of them gets shorter.

The overflow rows of TakeDigits miss an interesting boundary. The text "184467440737095516150" reaches UINT64_MAX after 20 digits and fails on the twenty-first, so the value stays at UINT64_MAX. The text "18446744073709551616" has only 20 digits. After 19 of them the value is 1844674407370955161, ten times that is 18446744073709551610, and the limit leaves room for a 5 but not for the final 6. The result must be false with the value still at 1844674407370955161. An implementation that guards the multiplication but not the addition would wrap round to 0, and the rows there today would probably not reveal it.

Zeros in front are the opposite danger. Somebody may be tempted to detect an overflow by counting digits, and "00099" with limit 99 would then be refused although the number fits. The same idea applies to ParseInt, so I add a 12 behind many zeros and INT64_MIN behind three zeros. I also add INT64_MAX with an explicit plus sign, because the existing row for it has no sign.

On the rejecting side, "heavy", "0x10" and "1e3" already stand for letters in the wrong place. I add a lone minus, the doubled signs "--5" and "+-5", a trailing space and a decimal point. The doubled signs are worth pinning down, since ParseInt could easily call TakeSign twice by mistake. One step past INT64_MAX with a plus sign belongs to the range failures, so the comment that counts those must speak of four instead of three.

I leave two questions out on purpose. The header does not say which error wins when a text is both too large and malformed, and no existing row settles how ParseInt's message shows a text that needs escaping. A test should not decide either question silently, so the new texts avoid both situations.

The expectations come from the header and from the form of the existing messages, so the program itself should need no change. The comment above the tests speaks of tables only, and I extend it to mention the run over ASCII. No further include is needed, because the new tests use the same library types as the present ones.

@@ -8,13 +8,18 @@
 
 // Checks the number readers and Quote through tables of inputs and exact results. The cases sit at
 // the edges: both ends of the signed 64-bit range and one step beyond each, limits hit exactly or
-// passed by one digit, and bytes that Quote must keep or escape. ParseInt's failures are compared
+// passed by one digit, and bytes that Quote must keep or escape; Quote also runs over the whole of
+// ASCII, one character at a time. ParseInt's failures are compared
 // by their whole message, so its wording is part of what is tested.
 TEST(ParseInt, AcceptsSignedDecimal) {
   const std::vector<std::pair<std::string, int64_t>> cases = {
       {"12", 12}, {"+7", 7}, {"-0", 0}, {"007", 7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"+9223372036854775807", INT64_MAX},
+      // Zeros in front add digits but no size.
+      {"0000000000000000000000012", 12},
+      {"-0009223372036854775808", INT64_MIN},
   };
   for (const auto& [text, want] : cases) {
     auto [got, err] = ParseInt(text);
@@ -42,6 +47,13 @@
       {"100s", 99, false, 10, "s"},
       {"18446744073709551615", UINT64_MAX, true, UINT64_MAX, ""},
       {"184467440737095516150", UINT64_MAX, false, UINT64_MAX, ""},
+      // UINT64_MAX + 1 has no more digits than UINT64_MAX: only its last digit is too much.
+      {"18446744073709551616", UINT64_MAX, false, 1844674407370955161, ""},
+      // The limit is on the number, not on how many digits it has.
+      {"00099", 99, true, 99, ""},
+      // A sign is no digit, and digits behind one stay.
+      {"-5", 9, true, 0, "-5"},
+      {"1-2", 9, true, 1, "-2"},
   };
   for (const Case& c : cases) {
     std::string_view rest = c.text;
@@ -50,6 +62,24 @@
     uint64_t value = 7;
     EXPECT_EQ(TakeDigits(rest, c.limit, value), c.fits) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+TEST(TakeSign, TakesOneLeadingSignAndTellsAMinus) {
+  struct Case {
+    std::string_view text;
+    bool negative;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"", false, ""}, {"-", true, ""}, {"+", false, ""},
+      {"--5", true, "-5"}, {"+-5", false, "-5"},
+      {" -5", false, " -5"}, {"5-", false, "5-"},  // not leading: left alone
+  };
+  for (const Case& c : cases) {
+    std::string_view rest = c.text;
+    EXPECT_EQ(TakeSign(rest), c.negative) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
   }
   // One call takes one sign. The "+" and the missing sign both give false; only the shortened text
@@ -63,7 +93,7 @@
 }
 
 TEST(ParseInt, RejectsEverythingElse) {
-  // The last three have valid syntax and fail on range alone.
+  // The last four have valid syntax and fail on range alone.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "parsing \"\": invalid syntax"},
       {"+", "parsing \"+\": invalid syntax"},
@@ -72,6 +102,12 @@
       {"heavy", "parsing \"heavy\": invalid syntax"},
       {"0x10", "parsing \"0x10\": invalid syntax"},
       {"1e3", "parsing \"1e3\": invalid syntax"},
+      {"-", "parsing \"-\": invalid syntax"},
+      {"--5", "parsing \"--5\": invalid syntax"},
+      {"+-5", "parsing \"+-5\": invalid syntax"},
+      {"12 ", "parsing \"12 \": invalid syntax"},
+      {"1.5", "parsing \"1.5\": invalid syntax"},
+      {"+9223372036854775808", "parsing \"+9223372036854775808\": value out of range"},
       {"9223372036854775808", "parsing \"9223372036854775808\": value out of range"},
       {"-9223372036854775809", "parsing \"-9223372036854775809\": value out of range"},
       {"99999999999999999999999", "parsing \"99999999999999999999999\": value out of range"},
@@ -90,6 +126,7 @@
       {"", "\"\""},
       {"plain", "\"plain\""},
       {"tab\there", "\"tab\\there\""},
+      {"a \"b\"\n", "\"a \\\"b\\\"\\n\""},
       {std::string("nul\0", 4), "\"nul\\x00\""},
       {"\x1b[31m", "\"\\x1b[31m\""},
       {"\x7f", "\"\\x7f\""},
@@ -102,5 +139,34 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want);
 }
 
+TEST(Quote, KeepsOrEscapesEachAsciiCharacter) {
+  // The characters with an escape of their own and, in the same order, what follows its backslash.
+  constexpr std::string_view kNamed = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string want(1, c);
+    if (const auto at = kNamed.find(c); at != std::string_view::npos) {
+      want = {'\\', kLetters[at]};
+    } else if (code < ' ' || code == 0x7f) {
+      want = {'\\', 'x', kHex[code >> 4], kHex[code & 0xf]};
+    }
+    EXPECT_EQ(Quote(std::string_view(&c, 1)), "\"" + want + "\"") << "code " << code;
+  }
+}
+
+TEST(Quote, EscapesOnlyTheBytesThatBreakUtf8) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x80", "\"\\x80\""},                      // a continuation byte alone
+      {"\xc3", "\"\\xc3\""},                      // cut short by the end
+      {"\xc3(", "\"\\xc3(\""},                    // cut short by another character
+      {"\xe2\x82", "\"\\xe2\\x82\""},             // two bytes of three
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},       // all three: kept
+      {"a\xff\xc3\xa9z", "\"a\\xff\xc3\xa9z\""},  // valid neighbours: kept
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want);
+}
+
 }  // namespace
 }  // namespace platform::strconv
